Several of the piped Windows tests look at chosen files after a rename, so a stray backup, a leftover temporary name or a damaged neighbour can pass unseen. After a batch rename, after each answer to an existing destination and after an exchange across two directories, the tests should state the complete contents of the test folder, subfolders included, and fail on any difference. The batch rename should also show that a renamed directory keeps the file inside it. This matters because a rename program must not lose or litter the user's files. The program itself stays as it is.

The tests concerned run the Windows program in a temporary folder and then ask about single names. `Get` reads one file and `Has` tells whether one name exists. Each question is right, but together they cover only the names that the author thought of. For a program whose whole job is renaming, the more worrying failures are the ones that leave something unexpected behind.

The existing-destination test shows this best. Its comment says that Esc cancels and nothing changes, yet the checks are that `a.txt` holds "new" and `b.txt` holds "old". Suppose the program made the backup `b.bak` before it read the answer, and left it there on Esc. Both checks would still hold, and the test would pass although something did change. If the whole folder is compared with a.txt = "new" and b.txt = "old", the extra `b.bak` entry makes the test fail.

The same gap is there after the other two answers. After N the checks are that `a.txt` is gone, `b.txt` holds "new" and `b.bak` holds "old". After S they are the same kind of questions about `c.txt`, `b.txt` and `b.bak`. A second backup under another name would escape both times. The complete expected state is short in each case: two files, `b.bak` with "old", and `b.txt` with "new" after N or "newest" after S.

The exchange across two directories is the other likely place for litter, because swapping names probably goes through a temporary one. Today the test checks `s.txt`, `sub/a.txt` and the absence of `a.txt`. If a temporary entry stayed in `sub`, or if the old `sub/s.txt` were still there, nothing would notice. The full state is `b.txt` with "A", `s.txt` with "B", the directory `sub`, and `sub/a.txt` with "S". Naming `b.txt` also shows that a file taking no part in this exchange is left alone.

The batch test already lists the top folder, so a stray name there is caught. Of the renamed files it reads only `a.bak`, though, so `B.bak` could come out empty instead of holding "BB" and the test would still pass. The directory `d.txt` is also created empty, so its renaming says nothing about what a directory carries with it. I put one file inside, `inner.dat` with the content "I", and expect `d.bak/inner.dat` with the same content afterwards. The name deliberately does not match `*.txt`, so it gives the pattern nothing more to rename.

I could add `ListDir` comparisons beside the present checks, as the batch test does. That covers names at one level, but every directory would need its own call and contents would still be separate questions. A map from relative path to content answers all of it in one comparison, and googletest prints both maps when they differ, so a failure shows the stray entry directly. The fixture is the right home for it, next to `Get` and `Has`, since it needs `dir_` and serves these tests only.

`Tree` walks the folder with `recursive_directory_iterator` and makes each path relative to the top, with '/' between names. A directory gets a trailing '/' and an empty string, so an empty file named `d.bak` and a directory named `d.bak` cannot be mistaken for each other. Files are read through `Get`, which keeps one way of reading content in the fixture. If the walk itself fails, the standard library throws and the test fails, which is what I want here.

The report file needs a little care, because the batch folder also holds `rep.log`. I do not want to spell out its text in the map. So I read the report first and use that string as the expected content of `rep.log`. That comparison proves only that the file is there. The checks on the report's text that follow keep their work unchanged, and they use the same `report` variable.

Nothing is loosened where the map takes over from single questions. A name missing from the expected map must be missing from the folder, which covers the old `EXPECT_FALSE(Has(...))` lines. A name with a content must exist with exactly that content, which covers the old `Get` comparisons. The old list of names in the batch test is contained in the keys of the new map. The exit codes and the checks on the printed output stay beside them.

`std::map` needs its header, and since the fixture now uses `std::filesystem` as well, I include that header directly too. Each expected map stands in an extra pair of parentheses, because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. What the tests should pin down is the final state after each of these runs: every name, every content, and nothing else.

@@ -3,6 +3,8 @@
 // ends) and the output is the CP850 bytes as they are.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     }
     std::string Get(const std::string& name) { return ReadFile(dir_ / name); }
     bool Has(const std::string& name) { return FileExists(dir_ / name); }
+    // All that the folder holds, by its path from there: a file with its
+    // content, a directory (its path ends in '/') with an empty string.
+    using Files = std::map<std::string, std::string>;
+    Files Tree() {
+        Files tree;
+        const std::filesystem::path top = dir_.path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            const std::string name = entry.path().lexically_relative(top).string();
+            if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = Get(name);
+        }
+        return tree;
+    }
 
     TempDir dir_;
 };
@@ -103,14 +120,20 @@
     put("c.dat");
     put("x.txtx");  // never found through a short name
     std::filesystem::create_directory(dir_ / "d.txt");
+    put("d.txt/inner.dat", "I");  // goes along with its directory
 
     PipedResult r = Run({"*.txt", "*.bak", "/I", "+rep.log"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(ListDir(dir_.path()),
-              (std::vector<std::string>{"B.bak", "a.bak", "c.dat", "d.bak", "rep.log", "x.txtx"}));
-    EXPECT_EQ(Get("a.bak"), "A");
-
+
+    // The report's own text is checked below.
     std::string report = Get("rep.log");
+    EXPECT_EQ(Tree(), (Files{{"B.bak", "BB"},
+                             {"a.bak", "A"},
+                             {"c.dat", ""},
+                             {"d.bak/", ""},
+                             {"d.bak/inner.dat", "I"},
+                             {"rep.log", report},
+                             {"x.txtx", ""}}));
     EXPECT_TRUE(Contains(report, "Rinomina del file ")) << report;
     EXPECT_TRUE(Contains(report, "Rinomina della directory ")) << report;
     EXPECT_TRUE(Contains(report, "a.txt in a.bak\r\n")) << report;
@@ -135,25 +158,21 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(Contains(r.output, "La destinazione esiste gia'\r\n")) << r.output;
     EXPECT_TRUE(Contains(r.output, "Operazione interrotta dall' utente\r\n")) << r.output;
-    EXPECT_EQ(Get("a.txt"), "new");
-    EXPECT_EQ(Get("b.txt"), "old");
+    EXPECT_EQ(Tree(), (Files{{"a.txt", "new"}, {"b.txt", "old"}}));
 
     // riNomina: the destination is kept as a backup first.
     r = Run({"a.txt", "b.txt"}, "n");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "[A,R,I,T,S,N] N\r\n")) << r.output;
-    EXPECT_FALSE(Has("a.txt"));
-    EXPECT_EQ(Get("b.txt"), "new");
-    EXPECT_EQ(Get("b.bak"), "old");
+    EXPECT_EQ(Tree(), (Files{{"b.bak", "old"}, {"b.txt", "new"}}));
 
     // Sostituisci after a key that means nothing (an arrow) and one that is no answer.
     put("c.txt", "newest");
     r = Run({"c.txt", "b.txt"}, "\x1b[Aqs");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_TRUE(Contains(r.output, "[A,R,I,T,S,N] S\r\n")) << r.output;
-    EXPECT_FALSE(Has("c.txt"));
-    EXPECT_EQ(Get("b.txt"), "newest");
-    EXPECT_EQ(Get("b.bak"), "old");
+    // The backup of the run before stays, and no other is made.
+    EXPECT_EQ(Tree(), (Files{{"b.bak", "old"}, {"b.txt", "newest"}}));
 }
 
 TEST_F(WinePiped, ExchangeSwapsTwoNames) {
@@ -170,9 +189,11 @@
     put("sub/s.txt", "S");
     r = Run({"a.txt", "sub\\s.txt", "/R"});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(Get("s.txt"), "B");
-    EXPECT_EQ(Get("sub/a.txt"), "S");
-    EXPECT_FALSE(Has("a.txt"));
+    // No other name is left behind in either directory.
+    EXPECT_EQ(Tree(), (Files{{"b.txt", "A"},
+                             {"s.txt", "B"},
+                             {"sub/", ""},
+                             {"sub/a.txt", "S"}}));
 }
 
 TEST_F(WinePiped, FailedReportWriteEndsTheRunBeforeAnyRename) {
